The event condition evaluator writes the same tests out more than once. The equal, at least and at most choice exists once for variables and once for tiles. The byte search exists separately for equipment, spells and party membership, and the record lookup with its check for a missing record is repeated for members and for events. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the condition kinds that share a rule cannot drift apart. Results for all inputs, including the error for a bad variable index, must stay as they are.

The evaluator answers many small questions, and several of them are the same question asked about different data. Kinds 2, 3 and 4 compare a variable with an operand as equal, at least or at most. `compareTile` makes the same three-way choice for a coordinate, in a `switch` on `code % 3`. One is a chained conditional expression and the other a `switch`, so it takes a moment to see that they agree. Nothing is wrong with the results today; the weakness is that the rule has two homes.

The byte search has three. In `memberHolds`, kinds 11 and 12 each build a begin and an end iterator from a record offset and a slot count, and the end expression appears twice in each `return`. Kind 14 in `eventCondition` searches `Party` with another `std::find`. The offset arithmetic is where a slip would be hardest to notice, because using `spellSlots` where `equipSlots` belongs would still compile.

`memberCondition` repeats itself in a different way. The party loop looks up a record, rejects an empty one and calls `memberHolds`, and the single-member path after the loop does the same again. The loop also serves two quantifiers at once: it tests `selector` on each pass to decide whether a hit or a miss ends it, and then returns `selector == allParty` for a loop that ran to its end. That last line is correct, but the reader has to work out why.

I start with two small helpers beside the selector constants. `containsByte` takes a `base::ByteView` and an `int`, and `relationHolds` takes a relation from 0 to 2, the tested value and the operand. Both are needed by code further down in the same file, so file-local functions in the unnamed namespace are enough, and no declaration elsewhere has to change.

For the records, `r.subspan(recordEquip, equipSlots)` names each offset and each count once. It needs the record to be long enough, which is the same demand that the present iterator arithmetic makes. The comment above `memberHolds` already requires callers to rule out an empty record, and `memberCondition` keeps doing so before it calls. `Party` is a vector of bytes and converts to the view without a copy.

The explicit `value <= 255` test can go, because `std::find` evaluates `*it == value` with an `int` on the right, and the byte is promoted to `int` rather than the value being narrowed. Take kind 12 with a value of 300. The present line stops at `value <= 255` and gives false. The new line compares 300 with bytes that are at most 255, finds none and also gives false. It would go wrong only if the helper took a `std::uint8_t`, since 300 would then become 44 and could match a real spell. So the parameter has to stay an `int`, and I say so in the comment.

For the three-way comparison I number the relations 0, 1 and 2, because both users reach that numbering cheaply: `code % 3` for tiles and `kind - 2` for variables. An enum would read a little better at the definition, but both callers would then need a cast from a number that comes out of script data. I keep the `code > 5` check in `compareTile`, since it concerns the tile codes and not the comparison. Without it, code 6 would still become relation 0 on the Y axis.

Two inputs show that the mapping holds. A tile test with code 4 and operand 9 at Y 12 computes 4 % 3, which is 1, and evaluates 12 >= 9, so it is true both before and after. The condition bytes 03 05 0A 00 00, with variable 5 holding -1, evaluate -1 >= 10 today and give false. With the helper, `kind - 2` is 1, the same comparison runs on signed integers, and the answer is again false. The index check still comes before the variable is read, so an index at or past `variableCount` still returns the same error text, which the command that evaluates conditions passes on to its own caller.

In `memberCondition` a lambda holds the lookup, the empty check and the call to `memberHolds`. The any-member selector becomes `std::any_of` and the whole-party selector `std::all_of`, while any other selector calls the lambda directly. The standard algorithms already define the empty case in the way that the comment above the function describes: `any_of` over no elements is false and `all_of` is true. They also stop at the first deciding member, as the loop does. The inventory code passes ids 0 to 13 here with kind 11 and value 0, so it depends on the single members and on both special selectors, and all of them keep their meaning.

Kinds 6 and 8 both select an event from `d[1]`, fetch its record and treat an empty one as false. I let them share one case body, as kinds 0 and 1 already do, with a single early return for the empty record. After that, kind 6 tests the facing with `d[2]` and kind 8 tests the position with `d[2]` and `d[3]`. Kind 7 needs no event record, so it stands on its own after them, and the order of labels in a `switch` has no effect on the result.

I considered going further and driving the member kinds from a table of offsets, since kinds 15, 16 and 18 are all "at least" tests. They differ in field width, though, and a table would have to describe that as well, which makes three short lines harder to read. I leave them alone.

Tests should pin the points where a shared rule could slip. These are an equipment or spell value of 300 against a record that holds 44, tile codes 0 to 6, each variable kind just below, at and just above the operand, and a negative variable. For members, an empty party with both special selectors and a party in which just one member qualifies are the useful cases. For kinds 6 and 8, an event without a record should give false.

@@ -22,15 +22,30 @@
 constexpr int anyMember = 12;
 constexpr int allParty = 13;
 
+// Compares as int, so a value past 255 is never found rather than cut to a byte.
+bool containsByte(base::ByteView bytes, int value) {
+  return std::find(bytes.begin(), bytes.end(), value) != bytes.end();
+}
+
+// The relations that variable and tile tests share: 0 equal, 1 at least, 2 at most.
+bool relationHolds(int relation, int v, int value) {
+  switch (relation) {
+    case 0:
+      return v == value;
+    case 1:
+      return v >= value;
+    default:
+      return v <= value;
+  }
+}
+
 // Indexes the record without a bounds check; callers must rule out an empty one first.
 bool memberHolds(std::span<const std::uint8_t> r, int kind, int value) {
   switch (kind) {
     case 11:
-      return value <= 255 && std::find(r.begin() + recordEquip, r.begin() + recordEquip + equipSlots,
-                                       value) != r.begin() + recordEquip + equipSlots;
+      return containsByte(r.subspan(recordEquip, equipSlots), value);
     case 12:
-      return value <= 255 && std::find(r.begin() + recordSpells, r.begin() + recordSpells + spellSlots,
-                                       value) != r.begin() + recordSpells + spellSlots;
+      return containsByte(r.subspan(recordSpells, spellSlots), value);
     case 15:
       return r[recordLevel] >= value;
     case 16:
@@ -58,17 +73,13 @@
 // not fulfilling the condition.
 bool Scenario::memberCondition(int kind, int selector, int value) const {
   if (!hasSave()) return false;
-  if (selector == anyMember || selector == allParty) {
-    for (std::uint8_t m : Party) {
-      auto r = roster->record(m);
-      bool holds = !r.empty() && memberHolds(r, kind, value);
-      if (selector == anyMember && holds) return true;
-      if (selector == allParty && !holds) return false;
-    }
-    return selector == allParty;
-  }
-  auto r = roster->record(selector);
-  return !r.empty() && memberHolds(r, kind, value);
+  auto holds = [&](int member) {
+    auto r = roster->record(member);
+    return !r.empty() && memberHolds(r, kind, value);
+  };
+  if (selector == anyMember) return std::any_of(Party.begin(), Party.end(), holds);
+  if (selector == allParty) return std::all_of(Party.begin(), Party.end(), holds);
+  return holds(selector);
 }
 
 }  // namespace kelmo
@@ -81,15 +92,7 @@
 bool compareTile(Point p, int code, int value) {
   // Without this, code 6 would pass for a Y test, since 6 % 3 is 0.
   if (code > 5) return false;
-  const int v = code < 3 ? p.X : p.Y;
-  switch (code % 3) {
-    case 0:
-      return v == value;
-    case 1:
-      return v >= value;
-    default:
-      return v <= value;
-  }
+  return relationHolds(code % 3, code < 3 ? p.X : p.Y, value);
 }
 
 // Codes 0 to 3 become 2, 4, 6, 8. The cast wraps: 129 gives 260, which is 4 again.
@@ -112,28 +115,25 @@
     }
     case 2:
     case 3:
-    case 4: {
+    case 4:
       if (d[1] >= variableCount) {
         return base::Error::New(fmt::format("invalid event condition operands {:02x}{:02x}{:02x}{:02x}{:02x}",
                                             d[0], d[1], d[2], d[3], d[4]));
       }
       // The operand is unsigned, 0 to 255, so a negative variable never equals it.
-      const int v = Variables[d[1]], value = d[2];
-      return kind == 2 ? v == value : kind == 3 ? v >= value : v <= value;
-    }
+      return relationHolds(kind - 2, Variables[d[1]], d[2]);
     case 5:
       return directionCode(Facing) == facingTest(d[1]);
-    case 6: {
+    case 6:
+    case 8: {
       // An event that is not found yields an empty record and thus false.
       auto r = record(machine->selectEvent(d[1]));
-      return !r.empty() && r[recFacing] == facingTest(d[2]);
+      if (r.empty()) return false;
+      if (kind == 6) return r[recFacing] == facingTest(d[2]);
+      return compareTile(Point{r[recX], r[recY]}, d[2], d[3]);
     }
     case 7:
       return compareTile(Tile, d[1], d[2]);
-    case 8: {
-      auto r = record(machine->selectEvent(d[1]));
-      return !r.empty() && compareTile(Point{r[recX], r[recY]}, d[2], d[3]);
-    }
     case 9:
       return hasItem(d[1]);
     case 10:
@@ -153,7 +153,7 @@
     case 13:
       return Party.size() == d[1];
     case 14:
-      return std::find(Party.begin(), Party.end(), d[1]) != Party.end();
+      return containsByte(Party, d[1]);
     case 23:
       return hasSave() && saved[savedTransaction] != 0;
     default:
